Some of the HUD layout tests rely on things they never check. The gap measurement takes the run before a visible line as its measurement without looking at it, so a line measured with another text can still pass. Several cases also take iterators, first elements or optional values that may not exist, so a panel that loses its lines causes undefined behaviour instead of a failed check. These cases should fail cleanly and say what is wrong. The two cases that look at just the first text should check the panel's full texts and spacing.

The weak point is `gaps`. For a visible run at index `i` it takes the height from `texts[i - 1].box->h`, and only comments say that this is the measuring run. The code never checks that the run at `i - 1` is invisible, that it carries the same text, or that it has a box at all. The function is meant to detect layout mistakes, yet it assumes that the layout code has already done its part correctly.

The first consequence is a wrong pass. Suppose `draw_hud` measures "Health: 12/12" and then draws "Damage: 2" at the same size. The font's box is built from whole line cells, so two single-line texts of one size have the same height. The present `gaps` therefore returns the same numbers as for a correct panel, and the comparison with the expected list succeeds. The mistake would show only once one of the two texts wraps.

The second consequence is a misleading failure. The loop starts at 1, so a visible run at index 0 is skipped silently. If "Stats:" is drawn at index 0 without a measurement, and "Damage: 2" is then measured at index 1 and drawn at index 2, the gap between the header and the damage line is simply missing. The caller sees a list that is one number short, and nothing says which line caused it.

The third consequence is worse than a failure. `box` is an optional, and `->` on an empty one is undefined behaviour. `RecordingFrame` returns no box when a run shows no glyph or when there is no font face, so the state is representable. A test binary that crashes, or goes on with a garbage height, tells the reader far less than a failed check does.

I want the pairing rule to be stated and checked in one place, so I give it a small helper, `measuring_run`. It takes the list and the index of a visible run and returns the run before it. If there is no run before it, or that run is visible, has another text or has no box, the helper reports a failure that quotes the drawn text and returns null. With that, `gaps` can start at index 0, because a visible run there is now an error to report and not something to step over.

I considered using `ASSERT_` macros inside `gaps`, but they only work in functions that return void, and `gaps` returns a vector that the callers compare directly. An out parameter would make every call site clumsier. `ADD_FAILURE` has no such restriction, so the signature stays the same and the calls keep their form. After a failed pairing, `gaps` returns what it has collected so far, because any later gap would be counted from a height that cannot be trusted.

With the new lines, the example of the wrongly measured damage line gives a failure that quotes "Damage: 2", and the list ends before the gap that leads to it. The example of the unmeasured header gives a failure that quotes "Stats:" and an empty list. For a correct panel nothing changes: each visible run finds its own measurement, and the heights and the subtraction are the same as before.

The end panel case has the same habit in another form. It builds `ends` from `texts.begin() + 3` without knowing that there are three texts. If the HUD queued just two, that iterator would already lie past the end, and constructing the vector from it would be undefined. I drop the slice and compare the whole list, starting with "Stats:", "Damage: 2" and "Health: 12/12". This is also a stronger check, since the three skipped lines were not compared in this place.

That comparison becomes an `ASSERT_EQ`, because the checks that follow look up individual lines and mean little when the list is wrong. The gaps of this case are cut into ranges as well, the first from `g.begin() + 3` to `g.begin() + 6`. Eleven visible texts give ten gaps, so I require a size of 10 before any range is taken. The text comparison alone is not enough here, because `gaps` may now stop early when a pairing is broken, and the ranges would then reach past the end.

Two more cases call `shown(frame).front()`, which is undefined on an empty vector. The obvious repair is to require a list that is not empty, but that would still accept a panel with its title and nothing below it. I compare the full list in both. The player without an inventory should see "Mysterious hole" and the prompt under it, one gap of 4 apart. The world without a player should see the four game-over texts, with gaps of 24, 4 and 24.

I use `ASSERT_EQ` for the hole case, since the next check reads the position of that same header, and `EXPECT_EQ` for the world without a player, where nothing later depends on the list. I write the prompt out in the hole case as a local string. A shared constant would save two lines, but the literal is exactly what the test pins down, and I prefer it next to the expectation that uses it.

The remaining places dereference optionals directly. The stats case reads `*measure.run.wrap_width`, and the line test reads `*drawn.run.wrap_width` and `measure.box->h`. If the HUD stopped wrapping a line, the first two would be undefined reads at the very moment the test has something to report. An `ASSERT_TRUE` just before each dereference turns that into an ordinary failure, and the checks placed above it still run first.

The line test is also the right place to state the pairing for a single call of `draw_text_line`. It already requires exactly two runs, so I add that both carry the case's text and that the measuring run lies at the cursor's y of 50, like the drawn one. This holds for a single line as well as for text that contains line feeds, since each run takes the whole block.

The expectations rest on behaviour that the tests already describe, so the cases should pass with the HUD as it stands. The one assumption I make is that the measuring run records the same string as the drawn one. It follows from the documented contract, where the cursor moves by the measured height of the text being drawn. Running the suite should confirm that, and a deliberately broken pairing is a quick way to see that the new message names the right line.

@@ -52,8 +52,24 @@
   return out;
 }
 
+// The run that measured the visible run at this index: the one just before it, invisible, with the
+// same text and with a box. When there is no such run, the test fails with the text of the line
+// and the result is null.
+const RecordedText* measuring_run(const std::vector<RecordedText>& texts, std::size_t index) {
+  const RecordedText& drawn = texts[index];
+  const RecordedText* measure = index > 0 ? &texts[index - 1] : nullptr;
+  if (measure == nullptr || measure->run.visible || measure->text != drawn.text ||
+      !measure->box) {
+    ADD_FAILURE() << "\"" << drawn.text << "\" does not follow a measuring run of its own";
+    return nullptr;
+  }
+  return measure;
+}
+
 // For each visible text after the first: how far below the previous text's
 // advance (its measured height + 2) it starts. These are the extra gaps.
+// A visible text without its measuring run fails the test and ends the list,
+// because the gaps after it would be counted from an unknown height.
 std::vector<float> gaps(const render::RecordingFrame& frame) {
   std::vector<float> out;
   const std::vector<RecordedText>& texts = frame.texts();
@@ -61,15 +77,17 @@
   // nothing is queued during the loop.
   const RecordedText* previous = nullptr;
   float previous_height = 0.0f;
-  // Starts at 1 because a visible run at index i takes its height from the run at i - 1.
-  for (std::size_t i = 1; i < texts.size(); ++i) {
+  // Starts at 0 so that a visible run with nothing before it is reported, not skipped.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
     if (!texts[i].run.visible) continue;
+    const RecordedText* measure = measuring_run(texts, i);
+    if (measure == nullptr) return out;
     // The first visible text has nothing above it, so n visible texts give n - 1 gaps.
     if (previous != nullptr) {
       out.push_back(texts[i].run.y - (previous->run.y + previous_height + 2.0f));
     }
     previous = &texts[i];
-    previous_height = texts[i - 1].box->h;  // the measuring run just before it
+    previous_height = measure->box->h;
   }
   return out;
 }
@@ -142,6 +160,7 @@
   EXPECT_FALSE(measure.run.visible);
   EXPECT_FLOAT_EQ(measure.run.x, 570.0f);
   EXPECT_FLOAT_EQ(measure.run.y, visible(frame, "Damage: 2").run.y);
+  ASSERT_TRUE(measure.run.wrap_width);
   EXPECT_FLOAT_EQ(*measure.run.wrap_width, 180.0f);
 }
 
@@ -267,7 +286,13 @@
 
   draw_hud(frame, kFont, kPanelSheet, world, {});
 
-  EXPECT_EQ(shown(frame).front(), "Mysterious hole");
+  const std::string prompt =
+      "Press Enter to jump in the hole, where the next level awaits. You cannot climb back up "
+      "from the hole.";
+  // The hole's two texts are all that is left. The position below means nothing without them, so
+  // a different list ends the test here.
+  ASSERT_EQ(shown(frame), (std::vector<std::string>{"Mysterious hole", prompt}));
+  EXPECT_EQ(gaps(frame), (std::vector<float>{4.0f}));
   // Three empty sections of 20 each below the first line at 20.
   EXPECT_FLOAT_EQ(visible(frame, "Mysterious hole").run.y, 80.0f);
 }
@@ -292,11 +317,11 @@
   for (const auto& s : sprites)
     EXPECT_FLOAT_EQ(s.quad.depth, 0.5f);
 
-  const std::vector<std::string> texts = shown(frame);
-  // Skips the three stats lines, which are queued before the end panels.
-  const std::vector<std::string> ends(texts.begin() + 3, texts.end());
-  EXPECT_EQ(ends,
-            (std::vector<std::string>{"Game over.", "Your adventure has ended in failure.",
+  // The three stats lines are queued before the end panels. The whole list is compared, so a
+  // missing line shows up as a difference wherever it is.
+  ASSERT_EQ(shown(frame),
+            (std::vector<std::string>{"Stats:", "Damage: 2", "Health: 12/12", "Game over.",
+                                      "Your adventure has ended in failure.",
                                       "Better luck next time!", "Press R to retry.", "Victory!",
                                       "You have defeated the dragon!", "Congratulations!",
                                       "Press R to try your luck with the next one."}));
@@ -313,6 +338,9 @@
     expect_style(visible(frame, line), 90.0f, 18.0f, 360.0f, kLeft);
   }
   const std::vector<float> g = gaps(frame);
+  // Eleven texts give ten gaps. The ranges below are cut out by index, so the size has to be
+  // right before they are taken.
+  ASSERT_EQ(g.size(), 10u);
   // After the side panel's health line: the game-over panel, then victory.
   EXPECT_EQ(std::vector<float>(g.begin() + 3, g.begin() + 6),
             (std::vector<float>{24.0f, 4.0f, 24.0f}));
@@ -382,7 +410,11 @@
   draw_hud(frame, kFont, kPanelSheet, empty, {.game_over = true});
 
   EXPECT_EQ(frame.sprites().size(), 4u);  // side panel and game-over panel
-  EXPECT_EQ(shown(frame).front(), "Game over.");
+  // The game-over panel is complete, and no text of the player's sections is left.
+  EXPECT_EQ(shown(frame),
+            (std::vector<std::string>{"Game over.", "Your adventure has ended in failure.",
+                                      "Better luck next time!", "Press R to retry."}));
+  EXPECT_EQ(gaps(frame), (std::vector<float>{24.0f, 4.0f, 24.0f}));
 }
 
 TEST(HudTest, NoDebugBoxOutsideDebugMode) {
@@ -432,11 +464,17 @@
   const RecordedText& drawn = frame.texts()[1];
   EXPECT_FALSE(measure.run.visible);
   EXPECT_TRUE(drawn.run.visible);
+  // Both runs carry the whole text, so the measured height is that of the drawn block.
+  EXPECT_EQ(measure.text, c.text);
+  EXPECT_EQ(drawn.text, c.text);
   EXPECT_FLOAT_EQ(measure.run.x, 100.0f);
+  EXPECT_FLOAT_EQ(measure.run.y, 50.0f);
   EXPECT_FLOAT_EQ(drawn.run.x, 100.0f + c.indent);
   EXPECT_FLOAT_EQ(drawn.run.y, 50.0f);
+  EXPECT_EQ(drawn.run.align, c.centred ? kCentre : kLeft);
+  ASSERT_TRUE(drawn.run.wrap_width);
   EXPECT_FLOAT_EQ(*drawn.run.wrap_width, 190.0f - c.indent);
-  EXPECT_EQ(drawn.run.align, c.centred ? kCentre : kLeft);
+  ASSERT_TRUE(measure.box);
   EXPECT_FLOAT_EQ(box->h, measure.box->h);
   // Only y moves, by the measured height plus 2. x and width must stay as they were, or the next
   // line would inherit this line's indent.
